The benchmark file generators repeat themselves. WriteMixedFile and WriteRandomFile each carry their own copy of the code that opens the output, derives the starting state from the seed, and cuts the last block so that the file ends at the requested size. Drawing one random byte at a time is also spelled out separately in WriteMixedFile and twice in WriteEditedFile. A fix to one copy can easily miss the others. Please have each of these rules stated once. The generated files must stay byte for byte the same, and the three functions must keep their signatures.

WriteMixedFile and WriteRandomFile have the same frame around different contents. Both open an std::ofstream with binary and trunc, compute seed * 2654435761u + 1, and loop while written is below bytes. At the end of each pass both take the minimum of block.size() and bytes - written, write that many bytes and advance written. Only the code that fills the block differs.

The second repetition is smaller. Three places draw one byte per call to Next: the random run in WriteMixedFile, the 16384-byte stretch in WriteEditedFile, and the 4096-byte insertion in the same function. The first uses push_back, the second indexes from at, and the third fills a separate string. The results follow the same rule, but a reader has to check three loops to learn that.

The cost is mostly one of trust. These files are benchmark inputs, so a size or a compression ratio can only be compared between runs if the bytes stay put. If somebody adjusts the truncation or the seed formula in one writer and forgets the other, nothing fails to compile and the two generators quietly follow different rules. The explanation of why 2654435761 is a good multiplier also stands only in WriteMixedFile, so the same constant in WriteRandomFile has no comment.

I want the shared frame in a helper, WriteBlocks, which takes the path, the byte count and a callable that fills the block. A template parameter suits this better than std::function, because it needs no further header and the callables are plain lambdas. The alternative is a helper that only writes one truncated block and returns the count, but then both writers would still own the stream, the counter and the loop. Passing the fill step in leaves each writer with just its own contents. The lambda captures s by reference, so the state carries over from block to block as it does now.

The callable receives the same string on every pass, still holding the previous block, and has to leave a complete new block in it. WriteMixedFile already begins each pass with block.clear(), so that fits directly. WriteRandomFile currently constructs its string at 1 MiB, while the helper starts with an empty one. Its lambda therefore has to call block.resize(1u << 20) first. That allocates on the first pass and changes nothing on later ones. Without it, the block would stay empty, written would never advance, and the loop would not end.

For the seed I want a small function, StartState, which holds the formula and the comment about the bijection. Seed 1 gives 2654435762 and seed 0 gives 1, under the present expression and under the function alike, because it is the same unsigned 32-bit arithmetic.

For the bytewise loops one helper, PutRandom, can cover all three uses if it takes a start position and grows the string when the bytes run past its end. Starting at block.size() makes it an append, which is what the random run and the insertion need. Starting at at overwrites in place, which is what the rewritten stretch needs: at is below block.size() - 16384, so that call never grows the block. WriteRandomFile must not use this helper. It takes four bytes from each draw, low byte first, so one draw per byte would produce a different file.

In WriteEditedFile the insertion can then go onto the end of the block before the write, instead of into a second string with a second write. The order of draws stays the same, since the insertion is still drawn after the rewritten stretch and out.write draws nothing. The order of bytes in the file stays the same too. Take a full block of 1048576 bytes where n is 7. Today that gives one write of 1048576 bytes and another of 4096. Afterwards it is a single write of 1052672 bytes with the same content.

This changes what the block.resize(1u << 20) after the write is for. Today it only restores the size after a short read. Once the insertion is appended, it also has to trim those 4096 bytes, otherwise the next read would probably ask for 1052672 bytes and shift every later position. The call is already correct for both directions, but its comment has to mention the insertion. A short block with n equal to 7 works as well: 100 bytes grow to 4196, the block is written, and the resize brings it back to 1 MiB.

The truncation can be checked by hand. WriteRandomFile with bytes at 1572864 writes 1048576 bytes and then min(1048576, 524288), so 524288, both now and through WriteBlocks. With bytes at 0 the loop body never runs, but the stream is still opened, so an empty file appears in both cases.

A test should pin the bytes themselves: output of each function compared with output saved from the present code. Useful sizes are 0, a size below one block, an exact multiple of 1 MiB and a size slightly above one. For WriteEditedFile the source should exceed 8 MiB, so that a block follows the first insertion and a wrong resize would show. The benchmarks call the three functions with a path, a size and a seed, or with two paths, and none of that has to change.

@@ -21,17 +21,40 @@
     return s;
 }
 
+// The first state for a seed. 2654435761 is odd, so the multiplication is a bijection mod 2^32 and
+// different seeds start from different states.
+uint32_t StartState(uint32_t seed) {
+    return seed * 2654435761u + 1;
+}
+
+// Puts n random bytes into block from position at, one draw per byte. The block grows if they run
+// past its end, so at == block.size() appends.
+void PutRandom(std::string& block, size_t at, size_t n, uint32_t& s) {
+    if (block.size() < at + n) block.resize(at + n);
+    for (size_t i = 0; i < n; ++i) block[at + i] = char(Next(s));
+}
+
+// Creates path and writes one block after another until the file holds the requested bytes. fill
+// gets the string with the previous block still in it and must leave a new, non-empty block there.
+template <typename Fill>
+void WriteBlocks(const std::string& path, uint64_t bytes, Fill fill) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string block;
+    for (uint64_t written = 0; written < bytes;) {
+        fill(block);
+        // Only the last block is cut short, so the file ends at exactly bytes.
+        const uint64_t n = std::min<uint64_t>(block.size(), bytes - written);
+        out.write(block.data(), std::streamsize(n));
+        written += n;
+    }
+}
+
 }  // namespace
 
 void WriteMixedFile(const std::string& path, uint64_t bytes, uint32_t seed) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     static const char kWords[] = "texture mesh sound script level actor material bone ";
-    std::string block;
-    // 2654435761 is odd, so the multiplication is a bijection mod 2^32 and different seeds start
-    // from different states.
-    uint32_t s = seed * 2654435761u + 1;
-    uint64_t written = 0;
-    while (written < bytes) {
+    uint32_t s = StartState(seed);
+    WriteBlocks(path, bytes, [&s](std::string& block) {
         block.clear();
         // A block grows until it holds at least 1 MiB, so it may overshoot by one run. Each run is
         // 16 to 1039 bytes: one run in four is random bytes, and the others are a rotated slice of
@@ -39,7 +62,7 @@
         while (block.size() < (1u << 20)) {
             const uint32_t run = 16 + Next(s) % 1024;
             if (Next(s) % 4 == 0) {
-                for (uint32_t i = 0; i < run; ++i) block.push_back(char(Next(s)));
+                PutRandom(block, block.size(), run, s);
             } else {
                 const uint32_t shift = Next(s) % 11;
                 // sizeof kWords - 1 leaves out the terminating NUL.
@@ -47,11 +70,7 @@
                 block += std::to_string(Next(s) % 100000);
             }
         }
-        // Only the last block is cut short, so the file ends at exactly bytes.
-        const uint64_t n = std::min<uint64_t>(block.size(), bytes - written);
-        out.write(block.data(), std::streamsize(n));
-        written += n;
-    }
+    });
 }
 
 void WriteEditedFile(const std::string& from, const std::string& to) {
@@ -68,24 +87,20 @@
         if (block.size() > 16384) {
             // at is below size - 16384, so the rewritten stretch stays inside the block.
             const size_t at = Next(s) % (block.size() - 16384);
-            for (size_t i = 0; i < 16384; ++i) block[at + i] = char(Next(s));
+            PutRandom(block, at, 16384, s);
         }
+        if (n % 8 == 7) PutRandom(block, block.size(), 4096, s);
         out.write(block.data(), std::streamsize(block.size()));
-        if (n % 8 == 7) {
-            std::string inserted(4096, '\0');
-            for (char& c : inserted) c = char(Next(s));
-            out.write(inserted.data(), std::streamsize(inserted.size()));
-        }
-        // Restores the full size after the resize to gcount, so the next read can fill 1 MiB.
+        // Restores the full size after the resize to gcount and drops any insertion, so the next
+        // read fills up to 1 MiB again.
         block.resize(1u << 20);
     }
 }
 
 void WriteRandomFile(const std::string& path, uint64_t bytes, uint32_t seed) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string block(1u << 20, '\0');
-    uint32_t s = seed * 2654435761u + 1;
-    for (uint64_t written = 0; written < bytes;) {
+    uint32_t s = StartState(seed);
+    WriteBlocks(path, bytes, [&s](std::string& block) {
+        block.resize(1u << 20);
         // Each draw supplies four bytes, low byte first. 1 MiB is a multiple of 4, so every byte
         // is filled.
         for (size_t i = 0; i + 4 <= block.size(); i += 4) {
@@ -95,8 +110,5 @@
             block[i + 2] = char(v >> 16);
             block[i + 3] = char(v >> 24);
         }
-        const uint64_t n = std::min<uint64_t>(block.size(), bytes - written);
-        out.write(block.data(), std::streamsize(n));
-        written += n;
-    }
+    });
 }
